When an inbox note has several lines, its later lines start at the left margin of the session text and can look like separate notes or loose text. Keep them visibly inside their own list item, without trailing line breaks, so the session reads each note whole.

sessionText writes each note as one list item: "- [", the moment, "] ", then note.text exactly as stored, then "\n". That works while a note is a single line. A line break inside note.text goes out unchanged, so whatever follows it starts in column one, the same column as the "- " of the next note. The text is meant for a session that has to tell the notes apart, and a second line that itself begins with "- " looks just like another note without a date.

I want to change only how the text is composed and leave the stored note alone. Flattening line breaks to spaces when a note is added would destroy lists or snippets that the user wrote on purpose, and it would not help notes already saved. Indenting continuation lines by two spaces, the width of "- ", is the usual list convention and keeps the note's own structure. A small helper beside the other file-local ones can do this, and the loop in sessionText then passes note.text through it.

Take the text "Fix login\n- check tests" with the moment "03/24, 09:05". At present it gives "- [03/24, 09:05] Fix login\n- check tests\n", which reads as two items. With the indentation it gives "- [03/24, 09:05] Fix login\n  - check tests\n", one item with a nested point. A text such as "check" has no line break and comes out exactly as it does now.

Blank lines inside a note should stay blank and not collect trailing spaces, so I hold line breaks back until another character follows and indent only then. As a result, line breaks at the very end of a note are dropped: "check\n\n" yields the same item as "check", where it now leaves two empty lines before the next note. A carriage return counts as an ordinary character and is kept. Tests should pin down a two-line note followed by a second note, a blank line in the middle, and trailing line breaks.

@@ -52,6 +52,23 @@
   auto value = JSONIO::readJSON(file);
   if (!value || !value->is_array()) return std::nullopt;
   return decodableNotes(*value);
+}
+
+// A note's text as the content of one "- " list item: its further lines are indented to stay in the item, blank
+// lines stay empty and line breaks at the end are dropped.
+std::string listItemText(const std::string& text) {
+  std::string item;
+  size_t breaks = 0;  // line breaks read but not yet written
+  for (char c : text) {
+    if (c == '\n') {
+      ++breaks;
+      continue;
+    }
+    if (breaks > 0) item += std::string(breaks, '\n') + "  ";
+    breaks = 0;
+    item += c;
+  }
+  return item;
 }
 
 // The lock of the project's notes file for one load-modify-save; the folder is made first. Throws.
@@ -124,7 +141,8 @@
       L("Notizen von " + userName + " für diese Session (über den dunmerrow Murvo gesammelt, bitte berücksichtigen):",
         "Notes from " + userName + " for this session (collected in dunmerrow Murvo, please take them into account):") +
       "\n";
-  for (auto& note : notes) text += "- [" + ShortDates::moment(note.createdAt, L10n::lang()) + "] " + note.text + "\n";
+  for (auto& note : notes)
+    text += "- [" + ShortDates::moment(note.createdAt, L10n::lang()) + "] " + listItemText(note.text) + "\n";
   return text;
 }
 
